The service manager tests mishandle their own failures. When the job's definition is never noticed, the test carries on without a loaded job and piles up misleading failures. One job answer is read without checking that it arrived, and a pid is passed to `kill()` without checking that it names a single process. The damaged definition's error is read once, although the simulator may still be catching up. A test should stop at the step that failed, say which status was wrong and what it held, and never signal anything but the intended process.

These tests drive another process, so most of their steps can fail for reasons outside the test: a definition is not noticed, a job does not answer, or a status key does not reach its value. What matters then is that the test stops at that step and says what went wrong. The present lines do this in some places and not in others.

The clearest fault is in `define`. It returns `void` and ends with an `ASSERT_TRUE` on the wait for the `program` key. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait runs out, `define` returns early, and the test that called it continues with its next statement as if the job were loaded.

Take the first test with a simulator that never reports the program. Under the present lines, `define("first")` records a failure, and the test then still checks that `loaded` is "true" and `pid` is "none". Both of those checks probably fail too, and the reader has to work out that they are consequences. In the test for the replaced definition, the next step after `define("first")` is `SocketJob::hello`, so a connection to a job that does not exist adds its own failure.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the three calls in it would work. It relies on every future caller remembering the wrapper, though, and that is exactly what went wrong here. I prefer to let `define` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(define("first"))`, and a compiler with ordinary warnings points at a call that drops the result.

The second fault is the check that a running job serves later connections. It calls `SocketJob::hello(socket())->pid` directly. `hello` returns an optional, and it is empty when the job does not answer. Using `->` on an empty optional is undefined behaviour, so the case this line should catch may crash the test program or compare a meaningless number, instead of failing cleanly.

Naming that answer `later` and asserting on it before reading the pid solves this. Since the comment says that the running job serves the connection itself, I also check that `starts` is still "1" afterwards. That follows from what the test already requires, because the same pid answering means that no new process was started.

The third fault concerns what happens to the pid. `SocketJob::Hello` gives `pid` a default of 0, and the first test passes `first->pid` to `::kill` with `SIGKILL` after asserting only that the optional has a value. For `kill`, a pid of 0 means the caller's whole process group, and -1 means every process that the caller may signal. Whether an answer without a pid can get through `hello` depends on how it parses the answer, which I would still have to check, but the test should not depend on that.

Suppose an answer arrives with pid 0. Under the present lines `has_value()` is true, the comparison of `job("pid")` with "0" is not fatal, and `::kill(0, SIGKILL)` ends the test program along with its group, so the report is lost. With the new check the test stops right after the first `hello`, with the message "the job answered with pid 0". The same check protects the stray clean-up in the lifetime test, which also sends `SIGKILL` to the pid from the answer.

I put that check in one helper, `answered`, which takes the optional and returns an `AssertionResult`. It distinguishes a missing answer from an unusable pid, and it leaves `first`, `second` and `job` as optionals, so the expressions that read them stay as they are. A `void` helper that unpacked the answer into a reference parameter, with a fatal assertion inside it, would bring back the problem `define` has today.

The waits on status keys need similar treatment. `waitForStatus` returns only a bool, so a wait for `lastExit` to become "signal 9" that runs out reports an expression that was false. It does not say whether the key was missing or held, for example, "exit 1". The new helper `reaches` performs the same wait and, on failure, reads the key once more and reports its value, or "(missing)" if there is none. For that example the message ends with `is "exit 1", expected "signal 9"`. The value is read just after the wait, so in rare cases it may already have moved on, but it is still the most useful thing to print.

`reaches` has to be a free function that takes the simulator, because the lifetime test uses no fixture and creates its own `SimulatorProcess`. Using it for the waits in all the tests, including the one for the nonexistent program, keeps one way of waiting for a status. The bound on the wait does not change, because `reaches` still calls `waitForStatus`.

The damaged definition has a timing weakness of its own. The test writes that file directly through a temporary `std::ofstream`, then waits only for the valid job, and then reads the damaged job's `loaded` and `error` keys once. The simulator could see the file after it is created but before its text is complete, and so report a different error until it looks again. It could also notice the valid job slightly earlier than the finished damaged file.

So I wait for the exact error text, "Program must be an absolute path", before checking that `loaded` is "false" and that no socket exists. The expected values are unchanged; only the moment of reading moves. I also give the stream a name, close it and assert that it is still good. A file that could not be written then fails at the writing step, rather than as a missing status ten seconds or so later. Closing it explicitly matters, because buffered text may only reach the disk at that point, and a failure there sets the stream's state.

A few checks become sharper where the answers are now at hand. After the kill, the second process should still report the tag "first", because the definition has not changed. After "exit 4", the third answer should come from a pid other than the second one. In the replacement test, the first answer should carry "first", so that the later "second" really shows a change. These rest on behaviour the tests already rely on, since the tag comes from the definition and `starts` already has to reach "3".

None of this alters what the service manager must do, and no existing expectation is dropped. The changed tests should pass against the simulator as it stands, and the difference shows when something breaks. A quick way to confirm the failure paths is to expect a wrong value temporarily in one `reaches` call, and to see that the test stops there and names the key along with the value it held.

@@ -28,6 +28,31 @@
 // One label serves for the definition, the status keys and the socket path alike.
 constexpr const char* label = "com.aerivo.test.Job";
 
+// Waits until a status key has the value. When the wait runs out, the failure names the key and
+// what it held instead.
+[[nodiscard]] ::testing::AssertionResult reaches(const SimulatorProcess& simulator,
+                                                 const std::string& key,
+                                                 const std::string& value) {
+    if (simulator.waitForStatus(key, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << key << " is \"" << simulator.status(key).value_or("(missing)") << "\", expected \""
+           << value << "\"";
+}
+
+// Whether the job answered, and with a pid that names one process. The tests pass this pid to
+// kill(), for which 0 and -1 mean many processes, the test's own among them.
+[[nodiscard]] ::testing::AssertionResult answered(const std::optional<SocketJob::Hello>& hello) {
+    if (!hello.has_value()) {
+        return ::testing::AssertionFailure() << "the job gave no answer";
+    }
+    if (hello->pid <= 0) {
+        return ::testing::AssertionFailure() << "the job answered with pid " << hello->pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members initialise in declaration order, so the root exists before the simulator is started on
 // it.
 class ServiceManager : public ::testing::Test {
@@ -40,11 +65,12 @@
     std::optional<std::string> job(const std::string& field) const {
         return simulator.status(key(field));
     }
-    // Defines the job and waits until the service manager has noticed.
-    void define(const std::optional<std::string>& tag) {
+    // Defines the job and waits until the service manager has noticed. The caller asserts on the
+    // result: a fatal assertion in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult define(const std::optional<std::string>& tag) {
         SocketJob::writeDefinition(root.path(),
                                    SocketJob::definition(label, SocketJob::program(), tag));
-        ASSERT_TRUE(simulator.waitForStatus(key("program"), SocketJob::program().string()));
+        return reaches(simulator, key("program"), SocketJob::program().string());
     }
     std::filesystem::path socket() const { return SystemPaths(root.path()).helperSocket(label); }
 
@@ -53,7 +79,7 @@
 };
 
 TEST_F(ServiceManager, StartsTheJobOnTheFirstConnectionAndAgainAfterItIsKilled) {
-    define("first");
+    ASSERT_TRUE(define("first"));
     EXPECT_EQ(job("loaded"), "true");
     // Loading alone starts nothing: there is no pid until a client connects.
     EXPECT_EQ(job("pid"), "none");
@@ -64,74 +90,86 @@
     EXPECT_EQ(info.st_mode & 0777, 0660u);
 
     const auto first = SocketJob::hello(socket());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(answered(first));
     EXPECT_EQ(first->tag, "first");
     // The job was started with the simulator's root, passed as an absolute path.
     EXPECT_EQ(std::filesystem::path(first->root), std::filesystem::absolute(root.path()));
     EXPECT_EQ(job("pid"), std::to_string(first->pid));
     EXPECT_EQ(job("starts"), "1");
-    // A running job serves later connections itself.
-    EXPECT_EQ(SocketJob::hello(socket())->pid, first->pid);
+    // A running job serves later connections itself, without another start.
+    const auto later = SocketJob::hello(socket());
+    ASSERT_TRUE(answered(later));
+    EXPECT_EQ(later->pid, first->pid);
+    EXPECT_EQ(job("starts"), "1");
 
     ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
     // Once the exit is recorded, pid reads "none" and the next connection must start a new
     // process.
-    ASSERT_TRUE(simulator.waitForStatus(key("lastExit"), "signal 9"));
+    ASSERT_TRUE(reaches(simulator, key("lastExit"), "signal 9"));
     EXPECT_EQ(job("pid"), "none");
     const auto second = SocketJob::hello(socket());
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(second->tag, "first");
     EXPECT_NE(second->pid, first->pid);
     EXPECT_EQ(job("starts"), "2");
 
     // A job that ends by itself is started again just the same.
     EXPECT_EQ(SocketJob::ask(socket(), "exit 4"), "bye");
-    ASSERT_TRUE(simulator.waitForStatus(key("lastExit"), "exit 4"));
-    EXPECT_TRUE(SocketJob::hello(socket()).has_value());
+    ASSERT_TRUE(reaches(simulator, key("lastExit"), "exit 4"));
+    const auto third = SocketJob::hello(socket());
+    ASSERT_TRUE(answered(third));
+    EXPECT_NE(third->pid, second->pid);
     EXPECT_EQ(job("starts"), "3");
 }
 
 TEST_F(ServiceManager, AReplacedDefinitionRestartsTheJobAndARemovedOneStopsIt) {
-    define("first");
+    ASSERT_TRUE(define("first"));
     const auto first = SocketJob::hello(socket());
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(answered(first));
+    EXPECT_EQ(first->tag, "first");
 
     // Rewriting the definition with tag "second" stops the running job with SIGTERM, recorded as
     // signal 15; the next connection starts the new definition.
     SocketJob::writeDefinition(root.path(),
                                SocketJob::definition(label, SocketJob::program(), "second"));
-    ASSERT_TRUE(simulator.waitForStatus(key("lastExit"), "signal 15"));
+    ASSERT_TRUE(reaches(simulator, key("lastExit"), "signal 15"));
     EXPECT_FALSE(testing::isProcessRunning(first->pid));
     const auto second = SocketJob::hello(socket());
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(answered(second));
     EXPECT_EQ(second->tag, "second");
 
     // Deleting the file unloads the job: no jobs remain, its process ends and its socket is
     // removed.
     std::filesystem::remove(root.path() / "Library" / "LaunchDaemons" /
                             (std::string(label) + ".plist"));
-    ASSERT_TRUE(simulator.waitForStatus("jobs", "0"));
+    ASSERT_TRUE(reaches(simulator, "jobs", "0"));
     EXPECT_TRUE(testing::waitUntil([&] { return !testing::isProcessRunning(second->pid); }));
     EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
 TEST_F(ServiceManager, ADamagedDefinitionIsReportedAndTheOthersAreServed) {
     // The broken definition is written first, so the valid one is loaded alongside a damaged one.
-    std::ofstream(root.path() / "Library" / "LaunchDaemons" / "com.aerivo.test.Broken.plist")
-        << "{\"Label\": \"com.aerivo.test.Broken\", \"Program\": \"relative/path\"}";
+    std::ofstream broken(root.path() / "Library" / "LaunchDaemons" /
+                         "com.aerivo.test.Broken.plist");
+    broken << "{\"Label\": \"com.aerivo.test.Broken\", \"Program\": \"relative/path\"}";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "the damaged definition could not be written";
     // define(nullopt) writes the valid job without a tag.
-    define(std::nullopt);
+    ASSERT_TRUE(define(std::nullopt));
+    // The damaged file is written in place, so the simulator may first find it unfinished and
+    // report another error. Wait for the error of the finished file.
+    ASSERT_TRUE(reaches(simulator, "job.com.aerivo.test.Broken.error",
+                        "Program must be an absolute path"));
     EXPECT_EQ(simulator.status("job.com.aerivo.test.Broken.loaded"), "false");
-    EXPECT_EQ(simulator.status("job.com.aerivo.test.Broken.error"),
-              "Program must be an absolute path");
     EXPECT_FALSE(
         std::filesystem::exists(SystemPaths(root.path()).helperSocket("com.aerivo.test.Broken")));
-    EXPECT_TRUE(SocketJob::hello(socket()).has_value());
+    EXPECT_TRUE(answered(SocketJob::hello(socket())));
 }
 
 TEST_F(ServiceManager, AJobThatNeverTakesItsConnectionIsThrottledAndTheClientLetGo) {
     // The program path does not exist, so every start fails.
     SocketJob::writeDefinition(root.path(), SocketJob::definition(label, "/nonexistent/job"));
-    ASSERT_TRUE(simulator.waitForStatus(key("loaded"), "true"));
+    ASSERT_TRUE(reaches(simulator, key("loaded"), "true"));
     // The client is not held forever: after three failed starts its connection is closed.
     EXPECT_EQ(SocketJob::ask(socket(), "hello"), std::nullopt);
     EXPECT_EQ(job("starts"), "3");
@@ -145,9 +183,9 @@
     SimulatorProcess simulator(root.path(), {"--trust-anchor", "none"});
     ASSERT_TRUE(simulator.isServing());
     SocketJob::writeDefinition(root.path(), SocketJob::definition(label, SocketJob::program()));
-    ASSERT_TRUE(simulator.waitForStatus("job." + std::string(label) + ".loaded", "true"));
+    ASSERT_TRUE(reaches(simulator, "job." + std::string(label) + ".loaded", "true"));
     const auto job = SocketJob::hello(SystemPaths(root.path()).helperSocket(label));
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(answered(job));
     ASSERT_TRUE(testing::isProcessRunning(job->pid));
 
     // Killing the simulator outright must not leave the job behind. waitForExit reports a signal
